For large robot descriptions, explaining why urdfdom would refuse a link tree is heavier than it needs to be. The checks behind linkTreeProblem build ordered sets and a map with one heap node per name, although isKeptTree answers from flat tables. The conditions under which urdfdom refuses before linking are also written out twice, so the two functions can drift apart.

The explanation should do without per-name heap nodes, and those early refusals should be stated in one place for both functions. Every result and message must stay the same, including which joint or which two roots are named.

Two pieces of code here answer nearly the same question. isKeptTree says whether urdfdom would keep a tree, and treeProblem says what urdfdom would complain about after linking it. They agree on the rules but share no code, and they use quite different containers.

treeProblem puts the link names into a LinkSet, which is a std::set of string views, and the joints into JointsByName, which is a std::map. rootProblem then builds a second LinkSet holding the child links. That is one node per link, one per joint and one per distinct child, and every count or insert walks down a tree of nodes. isKeptTree does the equivalent look-ups in a NameTable, which keeps its entries in one flat array.

This matters because the check is meant for large descriptions. The nesting guard accepts a description at once when its facts are plain and isKeptTree says yes, and otherwise it asks linkTreeProblem. So the slower containers serve a tree that would be refused, and also a good tree whose names the text scan could not take at face value. Neither case has to be small.

The second weakness is the duplication. A joint without a name, an empty list of links, a link name used twice and a joint name used twice all mean that urdfdom refuses before it links anything. treeProblem spells these conditions out in terms of set sizes and emplace results, while isKeptTree spells them out in terms of NameTable::insert. If someone adjusts one and forgets the other, isKeptTree could accept a tree for which linkTreeProblem reports a problem. I want one function, reachesLinking, to hold these conditions and to fill the table of link names that both callers go on to use.

The ordered containers do have one real purpose: they decide which fault is reported. jointProblem walks the map, so it reports the bad joint whose name sorts first, and rootProblem walks the set, so it names the first two roots in sorted order. The tests compare whole messages, so this order has to survive. Reporting the first fault in document order would be simpler, but it would change the text for many inputs.

One way to keep the order is to sort a vector of joint pointers and a vector of link names. That removes the nodes, but it sorts everything to find at most one joint and two links. A scan that remembers the smallest name is enough. firstBadJoint goes through the joints in document order and keeps the bad one with the smallest name. Once it has found one, it skips the look-ups for any joint whose name sorts after it, because such a joint cannot be the answer. Names cannot tie, since reachesLinking has already turned away repeated joint names.

Take the links base and arm, with two joints in this document order: wrist, with parent base and child hand, and elbow, with parent base and no child. Today the map visits elbow first, and the answer is "joint elbow lacks a parent or a child link". With the scan, wrist is remembered first because hand is not defined. Then elbow is examined, because wrist does not sort before it, and it takes the place of wrist since its child is empty. The message is the same, whereas stopping at the first bad joint in the document would have blamed wrist.

Within one joint the order of the checks matters too: first a missing parent or child, then an undefined child, then an undefined parent. jointProblem keeps that sequence and its texts, and merely applies them to the single joint that firstBadJoint returns. The only difference in those conditions is that contains replaces count.

For the roots, I use the mark that NameTable keeps with each name instead of building a set of children. rootProblem marks the child of every joint and then looks for unmarked links. It can dereference the result of markOf without a check, because it runs only after jointProblem has found nothing, so every child is a defined link. The links it scans come from facts.links, and those are exactly the names in the table. The table has to be passed by non-const reference for this, which is acceptable because treeProblem owns it and does not use it afterwards.

Finding the two smallest roots takes some care. Take the links tool, base and arm, in that order, with no joints. Today the set yields arm and then base, so the message is "links arm and base are both roots". In the new scan tool becomes root. Then base displaces it and tool moves to other, and finally arm displaces base, which moves to other. The result is again arm and base. The order arm, tool, base exercises the remaining branch, where base replaces tool as other while arm stays root.

The edge cases stay as they are. A single link without joints leaves root set and other null, so there is no problem to report. When every link is the child of some joint, root stays null and the cycle message is returned. An empty link list never gets that far, because reachesLinking returns false and treeProblem returns an empty optional, as it does now. An empty link name is an ordinary entry in the table, just as it already is in isKeptTree.

isKeptTree changes only in where its early refusals come from. It calls reachesLinking and then runs its own loop, which still counts distinct children. Repeated joint names are now detected before any joint's links are examined, but each of those failures returns false, so the order makes no difference to the answer. The price is a second pass over the joints for a tree that is kept, which I accept in exchange for having the rule in one place. I leave the counting loop alone, since it needs no names in sorted order and can stop at the first bad joint.

The tests should pin down the order rather than the containers: two bad joints whose document order is the reverse of their name order, and three roots in both of the orders above. It is also worth checking that a repeated joint name next to an undefined child link still gives no problem from linkTreeProblem and false from isKeptTree. With the ordered containers gone, the map and set headers have no further use here, and neither public signature changes.

@@ -2,9 +2,6 @@
 
 #include <fmt/format.h>
 #include <tinyxml.h>
-
-#include <map>
-#include <set>
 
 #include "LinkLookup.hpp"
 
@@ -17,20 +14,48 @@
     return value ? value : "";
 }
 
-using LinkSet = std::set<std::string_view>;
-using JointsByName = std::map<std::string_view, const JointLinks*>;
+// Whether urdfdom goes on to link the tree: some links, all named differently, and joints that all
+// have a name, no two the same. Fills `links` with the link names, none of them marked.
+bool reachesLinking(const LinkTreeFacts& facts, NameTable& links) {
+    if (facts.unnamedJoint || facts.links.empty()) return false;
+    links.reset(facts.links.size());
+    for (const std::string_view link : facts.links) {
+        if (!links.insert(link)) return false;
+    }
+    NameTable joints;
+    joints.reset(facts.joints.size());
+    for (const JointLinks& joint : facts.joints) {
+        if (!joints.insert(joint.name)) return false;
+    }
+    return true;
+}
+
+// The first joint in name order that does not join two defined links; null when all of them do.
+const JointLinks* firstBadJoint(const NameTable& links, const std::vector<JointLinks>& joints) {
+    const JointLinks* first = nullptr;
+    for (const JointLinks& joint : joints) {
+        if (first && first->name < joint.name) continue;
+        if (joint.parent.empty() || joint.child.empty() || !links.contains(joint.child) ||
+            !links.contains(joint.parent)) {
+            first = &joint;
+        }
+    }
+    return first;
+}
 
 // urdfdom's tree building: every joint, in name order, must join two defined links.
-std::optional<std::string> jointProblem(const LinkSet& links, const JointsByName& joints) {
-    for (const auto& [name, joint] : joints) {
+std::optional<std::string> jointProblem(const NameTable& links,
+                                        const std::vector<JointLinks>& joints) {
+    if (const JointLinks* joint = firstBadJoint(links, joints)) {
+        const std::string_view name = joint->name;
         if (joint->parent.empty() || joint->child.empty()) {
             return fmt::format("joint {} lacks a parent or a child link", name);
         }
-        if (links.count(joint->child) == 0) {
+        if (!links.contains(joint->child)) {
             return fmt::format("joint {} names the child link {}, which is not defined", name,
                                joint->child);
         }
-        if (links.count(joint->parent) == 0) {
+        if (!links.contains(joint->parent)) {
             return fmt::format("joint {} names the parent link {}, which is not defined", name,
                                joint->parent);
         }
@@ -39,15 +64,22 @@
 }
 
 // urdfdom's root search: exactly one link may be the child of no joint.
-std::optional<std::string> rootProblem(const LinkSet& links, const JointsByName& joints) {
-    LinkSet children;
-    for (const auto& [name, joint] : joints) children.insert(joint->child);
+// Marks the child links in `links`, which must hold them all: jointProblem has found nothing.
+std::optional<std::string> rootProblem(NameTable& links, const LinkTreeFacts& facts) {
+    for (const JointLinks& joint : facts.joints) *links.markOf(joint.child) = true;
+    // The first two roots in name order.
     const std::string_view* root = nullptr;
-    for (const auto& link : links) {
-        if (children.count(link) != 0) continue;
-        if (root) return fmt::format("links {} and {} are both roots", *root, link);
-        root = &link;
+    const std::string_view* other = nullptr;
+    for (const auto& link : facts.links) {
+        if (*links.markOf(link)) continue;
+        if (!root || link < *root) {
+            other = root;
+            root = &link;
+        } else if (!other || link < *other) {
+            other = &link;
+        }
     }
+    if (other) return fmt::format("links {} and {} are both roots", *root, *other);
     if (!root) return std::string("no link is the root: the joints form a cycle");
     return std::nullopt;
 }
@@ -55,15 +87,10 @@
 // The problem urdfdom finds after linking the tree, in its order; empty when it keeps the tree or
 // refuses before linking (no links, a link or joint name used twice, a joint without a name).
 std::optional<std::string> treeProblem(const LinkTreeFacts& facts) {
-    if (facts.unnamedJoint) return std::nullopt;
-    const LinkSet links(facts.links.begin(), facts.links.end());
-    if (links.empty() || links.size() != facts.links.size()) return std::nullopt;
-    JointsByName joints;
-    for (const JointLinks& joint : facts.joints) {
-        if (!joints.emplace(joint.name, &joint).second) return std::nullopt;
-    }
-    if (auto problem = jointProblem(links, joints)) return problem;
-    return rootProblem(links, joints);
+    NameTable links;
+    if (!reachesLinking(facts, links)) return std::nullopt;
+    if (auto problem = jointProblem(links, facts.joints)) return problem;
+    return rootProblem(links, facts);
 }
 
 }  // namespace
@@ -87,18 +114,11 @@
 }
 
 bool isKeptTree(const LinkTreeFacts& facts) {
-    if (facts.unnamedJoint || facts.links.empty()) return false;
     // Each link name, marked once some joint has it as its child.
     NameTable links;
-    links.reset(facts.links.size());
-    for (const std::string_view link : facts.links) {
-        if (!links.insert(link)) return false;
-    }
-    NameTable joints;
-    joints.reset(facts.joints.size());
+    if (!reachesLinking(facts, links)) return false;
     std::size_t children = 0;
     for (const JointLinks& joint : facts.joints) {
-        if (!joints.insert(joint.name)) return false;
         // urdfdom refuses a joint without a parent or child link even where a link has no name.
         if (joint.parent.empty() || joint.child.empty()) return false;
         bool* const isChild = links.markOf(joint.child);
